The test for an unreadable connections file can leave its message sink or a pending request to end the program behind when it stops early. Both are process-wide, so one failure can mislead or crash later tests. However that test ends, neither should outlive it.

The test installs a message sink that captures the local vector `lines` by reference, constructs a `TPConnect`, and then puts the previous sink back by hand. That restoring call sits after the constructor, so it only runs if the constructor returns. If the constructor throws, the stack unwinds, `lines` is destroyed, and the process-wide sink still refers to it. GoogleTest by default catches the exception and continues with the next test, where the first `ShowMessage` writes through a dangling reference.

The request to end the program has a similar gap. The comment explains that the sink is taken out before an ASSERT can leave the test, but the request gets no such care: `TerminateRequested()` is still expected to be true after `ASSERT_EQ(lines.size(), 1u)`. Suppose the constructor shows two messages and calls `Terminate()`. The ASSERT fails with a size of 2, the test returns, and the request stays set for whatever runs next. This matters because `AskRetryOrAbort` answers Abort at once while a request is pending, so an unrelated retry test in the same process could fail for no reason of its own.

Copying the flag into a local variable and clearing it before the ASSERT would cover the second case but not a throwing constructor. Cleaning up in the fixture's `TearDown` would cover both, but the fixture would then have to hold the previous sink for tests that never replace it. A small scoped object, in the manner of `test::ScopedCurrentDir`, ties the cleanup to the one test that needs it. Its destructor restores the previous sink and clears the request on a normal return, a failed ASSERT or an exception. With the same two messages, the ASSERT still fails with a size of 2, but `TerminateRequested()` is false once the test is over. If the constructor throws, the previous sink is back before `lines` is destroyed.

Declaration order matters here: the guard has to come after `lines`, so that it is destroyed first, and I note that in a comment. Copying is deleted, because a second destructor would restore the sink twice. The sink now stays installed until the test ends, which is safe because `lines` lives longer. The checks on the message count, the file name and the request keep their present form, so the test pins down the same behaviour as before.

@@ -16,6 +16,23 @@
 
 namespace kv {
 namespace {
+
+// Installs a message sink until the end of the scope. The destructor also runs when a failed ASSERT
+// or an exception ends the test early, so neither the sink nor a request to end the program is left
+// for the next test.
+class ScopedMessageSink {
+public:
+    explicit ScopedMessageSink(const ui::MessageSink& sink) : previous(ui::SetMessageSink(sink)) {}
+    ~ScopedMessageSink() {
+        ui::SetMessageSink(previous);
+        ui::ClearTerminateRequest();
+    }
+    ScopedMessageSink(const ScopedMessageSink&) = delete;
+    ScopedMessageSink& operator=(const ScopedMessageSink&) = delete;
+
+private:
+    ui::MessageSink previous;
+};
 
 class TPConnectTest : public ::testing::Test {
 protected:
@@ -134,12 +151,10 @@
 TEST_F(TPConnectTest, UnreadableFileIsOneErrorLineAndEndsTheProgram) {
     dir.write("kvapps.xml", "<connections><p></connections>");
     std::vector<std::string> lines;
-    auto previous = ui::SetMessageSink([&](const std::string& line) { lines.push_back(line); });
+    // Declared after lines, which the sink refers to, so the sink is gone before lines is.
+    const ScopedMessageSink sink([&](const std::string& line) { lines.push_back(line); });
     ui::ClearTerminateRequest();
     TPConnect reg;
-    // The sink refers to the local variable lines, so it is taken out before an ASSERT can leave
-    // the test early.
-    ui::SetMessageSink(previous);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("kvapps.xml"), std::string::npos);
     EXPECT_TRUE(ui::TerminateRequested());
